Several repair tests say in comments or expected texts that nothing was written, or that the committed file is untouched, but they check only the returned error or whether a name exists. A run that returned the right refusal after truncating the source or a file already standing at the output name would still pass. For the recovery of the damaged store, the repeated runs to an existing output or leftover partial file, the refusals test and the output that links to the source, the tests should prove that existing files keep their bytes, and failures should say which file differs.

The damage these tests should guard against most is a repair that harms the file it was asked to rescue. A user who repairs a PST usually has one copy of it, and the error text "already exists; nothing was written" is a promise about the disk. At present the tests hold the program to the text of that promise and hardly to its content.

The clearest case is the second run in DamagedStoreIsRecoveredVerifiedAndCommitted. Its comment says "refused, the committed file untouched", but the two assertions after the call look only at `again.has_value()` and at the error text. The comment claims more than the code checks, because nothing compares the bytes of `output` before and after the refusal.

RefusalsAndRunsThatWriteNothing has the same weakness, despite its name. It puts the bytes 1, 2, 3 into `taken.pst`, runs a repair with that name as the output, and checks the code PST-R004. It puts a one-byte `p.pst.partial` in place, with a comment saying the work of an earlier run is not overwritten, and checks only that the run is refused. In neither case is the file read back.

The link case matters most. There the output name is a symbolic link to the source, so opening that name for writing would truncate the source through the link. The test counts the directory entries afterwards, and that count is 3 whether the source still holds a store or has become an empty file. The count is good at finding a stray partial file, so I keep it, but it cannot see content.

What I need is therefore a comparison of the directory before and after a run. I add `directory_files`, which reads each entry of a `TempDir` into a map from file name to bytes, and `changes_since`, which compares such a map with the present state. Both rest on `file_bytes`, which this file already uses to read outputs back. `TempDir` gives each test a fresh directory of its own, so what differs between two such maps comes from the test itself or from the run under test.

I could compare single files by hand at each place, with `file_bytes(source)` before and after. That catches a changed file that I thought of and misses an added one that I did not, and a refusal can go wrong in either way. Comparing the two maps directly with EXPECT_EQ would cover both, but a failure would then print the leading bytes of several stores and leave the reader to find the difference.

So `changes_since` returns short texts: "changed taken.pst", "removed damaged.pst", "added p.pst". An empty list means that the directory is as it was. A failing assertion then names the file and what happened to it, which is usually enough to tell which run is at fault. The order is fixed as well, since both maps are sorted by name and the additions come last, so expected lists can be written out literally.

Take `taken.pst` as the example. Suppose a change made the repair open the output for writing first and notice afterwards that the name was taken. The file would go from the bytes 1, 2, 3 to no bytes, and the run would still return PST-R004. The present lines pass. With the new check after that run, `changes_since` returns one entry, "changed taken.pst", and the comparison with an empty list fails.

The successful recovery gets a check of the same kind, with a different expectation. The list has to be exactly "added recovered.pst". This says three things at once: the source has its old bytes, the recovered file is there, and no other file is left beside it. If the run also modified the source, the list would be "changed damaged.pst" followed by "added recovered.pst".

In the refusals test the files arrive step by step, so one comparison against the starting state would report the test's own additions. I keep one variable and take it again after `taken.pst` and after `p.pst.partial` are written. The check after the PST-R004 refusal covers the healthy run and the refused one together, because both were given the same taken name. The last check covers the runs from the path with "." in it up to the password-protected store, and it would also notice an `out.pst.partial`, which the existing line about `out.pst` does not look for.

The link needs one more assertion. `file_bytes` opens the path with an ifstream, which follows a link, so `link.pst` shows the source's bytes. If a run replaced the link by a regular file with the same content, the comparison would see no difference. `std::filesystem::is_symlink` settles that point, and the comparison covers the bytes of the source and of the blocker.

After a failed verification, the partial file is the result that stays for the user, and the second run must not disturb it. The present lines check the refusal text and that no final file appears. I take the directory just before the second run and compare after it. I also require that the partial file is not empty at that moment, since an unreadable or empty file would compare equal to itself and prove little. It should have content, because the first run fails on inspecting the recovered file with PST-N011.

A comparison that expects an empty list has a weakness of its own: a helper that never reports anything would satisfy it. I therefore give the helper a small test. It starts with three files, confirms an empty list, changes `edited` from 1, 2 to 1, 3, removes `gone` and creates an empty file `new`. The expected list is "changed edited", "removed gone", "added new". Keeping the size of `edited` at two bytes shows that content is compared and not length, and the empty `new` shows that a file counts by its name even when it has no bytes.

All of these expectations describe what the program probably does already. The refusal texts for a name that is already taken say that nothing was written, and a repair has no reason to open its source for anything but reading. No existing assertion goes away and no product code is involved. The cost is reading a few small stores into memory again, which is modest for stores of a handful of messages.

@@ -93,6 +93,56 @@
 void put_file(const std::string& path, const std::vector<uint8_t>& image) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// The files of a test's directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every entry of the directory, so that changes_since can tell after a run what the run did
+// to it. A link is read through and shows the bytes of the file it leads to.
+DirectoryFiles directory_files(const TempDir& dir) {
+    DirectoryFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = file_bytes(e.path().string());
+    return files;
+}
+
+// What differs in the directory from `before`, one text per file: first "changed NAME" and
+// "removed NAME" in the order of the names, then "added NAME". An empty list means that every file
+// is there with the bytes it had and that no other has joined them. Texts and not the maps are
+// compared in the tests, so a failure names the file instead of printing parts of whole stores.
+std::vector<std::string> changes_since(const TempDir& dir, const DirectoryFiles& before) {
+    const DirectoryFiles after = directory_files(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Most tests below expect an empty list from changes_since, which would also hold if it never
+// reported anything. This one shows that it sees each kind of change.
+TEST(RepairRun, ChangesInADirectoryAreNamed) {
+    TempDir dir;
+    put_file(dir.file("edited"), {1, 2});
+    put_file(dir.file("gone"), {3});
+    put_file(dir.file("kept"), {4});
+    const DirectoryFiles before = directory_files(dir);
+    EXPECT_EQ(changes_since(dir, before), std::vector<std::string>{});
+
+    // The size stays the same, so only the content tells the two versions apart.
+    put_file(dir.file("edited"), {1, 3});
+    std::filesystem::remove(dir.file("gone"));
+    // A new file counts even when it is empty.
+    put_file(dir.file("new"), {});
+    EXPECT_EQ(changes_since(dir, before), (std::vector<std::string>{"changed edited", "removed gone", "added new"}));
 }
 
 TEST(RepairRun, SameDamagedFileGivesByteIdenticalStores) {
@@ -211,6 +261,8 @@
         const auto image = damaged_image();
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    // Only the source is there yet; the directory is compared with this after the recovery.
+    const DirectoryFiles before = directory_files(dir);
     const std::string output = dir.file("recovered.pst");
     const RepairOutcome outcome = repair_pst_file(source, output, standard_reader_limits());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
@@ -243,10 +295,16 @@
     ASSERT_EQ(e.outputs.size(), 1u);
     EXPECT_EQ(e.outputs[0].message_count, 3u);
 
+    // The recovered file is all that the run adds. The source keeps its bytes: it may be the only
+    // copy the user has.
+    EXPECT_EQ(changes_since(dir, before), std::vector<std::string>{"added recovered.pst"});
+
     // The same output again: refused, the committed file untouched.
+    const DirectoryFiles committed = directory_files(dir);
     const RepairOutcome again = repair_pst_file(source, output, standard_reader_limits());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().to_string(), output + ": already exists; nothing was written");
+    EXPECT_EQ(changes_since(dir, committed), std::vector<std::string>{});
 
     KV_REQUIRE_PSTCHECK();
     EXPECT_EQ(pstcheck_findings(output), std::vector<std::string>{});
@@ -385,14 +443,20 @@
             set_properties(nodes, nid::kMessageStore, {long_property(0x67FF, 0x1234)});
         }));
     const ReaderLimits limits = standard_reader_limits();
+    // What the test itself has put into the directory. It is taken again whenever the test adds a
+    // file, so any difference from it comes from a run.
+    DirectoryFiles files = directory_files(dir);
 
     const RepairOutcome scan_only = repair_pst_file(damaged, std::nullopt, limits);
     ASSERT_TRUE(scan_only.has_value());
     EXPECT_EQ(scan_only->status, RepairStatus::scan_only);
     EXPECT_FALSE(scan_only->output.has_value());
+    // A scan finds the damage without mending it in the source, and it leaves no file of its own.
+    EXPECT_EQ(changes_since(dir, files), std::vector<std::string>{});
 
     const std::string taken = dir.file("taken.pst");
     put(taken, {1, 2, 3});
+    files = directory_files(dir);
     // The output name is already taken, yet the run succeeds: with no damage there is nothing to
     // write, so the existing file is no obstacle.
     const RepairOutcome healthy_run = repair_pst_file(healthy, taken, limits);
@@ -404,11 +468,17 @@
     const RepairOutcome exists = repair_pst_file(damaged, taken, limits);
     ASSERT_FALSE(exists.has_value());
     EXPECT_STREQ(exists.error().code(), "PST-R004");
+    // Holds for both runs that were given the taken name: the file there still has its three
+    // bytes, and no partial file stands beside it.
+    EXPECT_EQ(changes_since(dir, files), std::vector<std::string>{});
 
     // The final name p.pst is free here. A leftover partial file alone is enough to refuse the
     // run, so the work of an earlier run is not overwritten.
     put(dir.file("p.pst.partial"), {1});
+    files = directory_files(dir);
     EXPECT_FALSE(repair_pst_file(damaged, dir.file("p.pst"), limits).has_value());
+    // The leftover keeps its one byte, and the free final name is still free.
+    EXPECT_EQ(changes_since(dir, files), std::vector<std::string>{});
 
     // The "." makes the path differ as text while it still leads to the source. The error is
     // PST-R003 and not "already exists", so the comparison with the source comes before the check
@@ -433,6 +503,10 @@
     EXPECT_EQ(refused.error().to_string(),
               "cannot be repaired by this version: PST-M008: the PST is password-protected; opening it is refused "
               "(MS-PST 2.4.3.3)");
+    // Covers the four refusals since the last comparison. The first of them named the source as
+    // its own output, so this also shows that the source was not opened for writing before the
+    // paths were compared. A partial file for out.pst would be listed here as well.
+    EXPECT_EQ(changes_since(dir, files), std::vector<std::string>{});
     // The refusal comes before an output is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pst")));
 }
@@ -460,9 +534,16 @@
     // The link leads to the source, but its own file name differs, and the name is not followed
     // when source and output are compared.
     std::filesystem::create_symlink(source, link);
+    const DirectoryFiles before = directory_files(dir);
     const RepairOutcome linked = repair_pst_file(source, link, standard_reader_limits());
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error().to_string(), link + ": already exists; nothing was written");
+    // Writing to the link would overwrite the source behind it. The number of entries checked
+    // below would stay the same, so the bytes are compared too.
+    EXPECT_EQ(changes_since(dir, before), std::vector<std::string>{});
+    // The comparison reads through the link and would not notice a copy of the source in its
+    // place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Counting the directory entries also catches a stray ".partial" file, whatever its name.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -709,10 +790,17 @@
     EXPECT_EQ(e.errors[0].code, "PST-R002");
     EXPECT_EQ(e.errors[0].message, outcome.error().to_string());
 
+    const DirectoryFiles left = directory_files(dir);
+    // An empty file would compare equal to itself below and prove little; at() throws if the
+    // partial file is not there at all.
+    EXPECT_FALSE(left.at("recovered.pst.partial").empty());
     const RepairOutcome again = repair_pst_file(source, output, limits);
     ASSERT_FALSE(again.has_value());
     // The name that stands in the way is the partial file the failed run left.
     EXPECT_EQ(again.error().to_string(), output + ".partial: already exists; nothing was written");
+    // The partial file is what the user has to look at after the failure, so the second run must
+    // leave its bytes alone, and those of the source.
+    EXPECT_EQ(changes_since(dir, left), std::vector<std::string>{});
     // The refused second run must not turn the leftover partial file into the final one.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
